The tests should follow a leftover temporary folder from one run to the next. Today they check a single sweep and a single save, and nothing checks which system temporary folder is chosen. Wanted are checks that TMPDIR is honoured when it names a folder and that /tmp is used otherwise. The saved list should replace the previous one, and a later run should remove a folder once it is empty. In registry mode the list should reach the per-user file even if the program's folder is read-only. Mistakes here would leave folders behind silently.

The tests for leftover folders stop at the end of one run. After the first sweep the present lines check that `list.folders()` holds only `full`, that `empty` is gone and that `member.txt` is still there. The reason for keeping a list at all is that a later run can try again, and that second half is not exercised at this point. I want these tests to continue past the first run.

There is a matching gap at the start of the story. `systemTempFolder()` is declared as returning `$TMPDIR` when it names a folder and `/tmp` otherwise, without a trailing slash. It probably supplies the parent for `createTempDir` and the scan folder for `cleanOld`, so a wrong answer would put new folders in one place and look for old ones in another. I treat the choice of folder, the sweep and the stored list as one subject, because together they decide whether a leftover is ever found.

Testing the choice of folder means changing `TMPDIR` inside the test process. Other tests in the same binary create a `TempFolder`, and that class asks `std::filesystem::temp_directory_path()` for its parent, which also reads `TMPDIR`. A value left pointing at a missing folder would therefore break unrelated tests. I need something that restores the earlier value even when an `ASSERT` leaves the test early, so a small scoped class, `ScopedVariable`, fits better than paired `setenv` calls in the test body.

The class has to distinguish a variable that was unset from one that had a value, since restoring the wrong state would itself be a leak. A `std::optional<std::string>` expresses that directly: with a value, `set` calls `setenv`, and without one it calls `unsetenv`. The constructor only records the earlier state, and the destructor passes it back to `set`. It is not copyable, so only one object restores the variable. This needs `<optional>` and `<stdlib.h>` among the includes.

In the new test the `TempFolder` must exist before `TMPDIR` changes, for the reason above, and I say so in a comment. The first values are the `scratch` folder without and with a final slash. For both, `systemTempFolder()` should return the same text, the one without the slash. For example, if the test folder is `/tmp/lecterna-test-abc123/`, then the value `/tmp/lecterna-test-abc123/scratch/` should give `/tmp/lecterna-test-abc123/scratch`.

The fallback needs three separate inputs, because they can fail for different reasons. A path that does not exist, a path that names a plain file, and an unset variable should each give `/tmp`. The plain file matters most, since an implementation that only asked whether the path exists would accept it and fail later when it creates the folder. I leave out an empty or relative value, because the declared contract does not settle them clearly enough to pin down.

The same test then calls `createTempDir(systemTempFolder())`, which joins the two helpers. The resulting path should begin with `scratch/Book`, the current process number and a dash. The process number is worth checking exactly, because the sweep for crashed runs depends on it to decide whether a folder's owner is still alive. A name that merely began with `Book` would not be enough for that.

For the list itself I continue from the state that the first sweep leaves. `TempDirectories::write` is documented as erasing the section before writing it, so `keyNames("TempDirectories")` should afterwards contain only `full`. If the erase were missing, the stale keys would remain in the store and each run would carry them forward. I also place an unrelated `Window` entry in the store and check that its value is still `640`, so that replacing the section cannot quietly become replacing the store.

A second `TempDirectories` object then stands for the next run and reads that same store. While `member.txt` is in the folder, the result must again be `full` alone. After the file is removed, a third object should end with an empty list and the folder should no longer exist. Writing that empty list back should leave no keys in the section. I use fresh objects because a new run starts without memory of the previous one, and reusing `list` could hide a dependency on its old contents.

The scan for crashed runs deserves a similar second pass. The present lines end with the folder ending in `bbbbbb` listed, the one ending in `aaaaaa` removed, and both this process's folder and `BookNotOurs` still in place. I remove the file from the `bbbbbb` folder, point `TMPDIR` at the test folder and pass `systemTempFolder()` as the scan folder. That parent comes without a trailing slash, which is the form a caller of the helper would hand over. The folder should now disappear, while the live process's folder stays.

That later scan uses an empty `IniFile`, not the stored list. If the store and the scan both named the same folder, the outcome would depend on how duplicates are treated, and the declarations do not say. I would not want a test to fix an answer to that question by accident. With an empty store, the only source of the folder is the scan, so the check means exactly what it says.

On saving, the present lines write once with a writable location and compare the file with `[TempDirectories]`, then `/proc/self/=`. Saving the same list again should give the same text, since the section is erased first and `IniFile` keeps a rewritten section in its place. This is the file-level counterpart of the check on `write`, and it would expose a repeated section or key that a comparison after a single save cannot show.

Registry mode needs its own case. `SettingsMode::writesNothing()` is true only when `onCdRom` is set and `inRegistry` is not, so a read-only program folder alone is not a reason to skip the save. With `SettingsMode{otherIni, true, true, false}` the list should go to the per-user file, and `otherIni` should not appear. I use a separate INI name because the earlier INI file already exists by then, and its presence would prove nothing. I also check that `user.ini` does not exist beforehand, which shows that the INI-mode saves have left it alone.

I read the per-user file back through `IniFile::load` and look at the keys, where a comparison of raw text would also have been possible. The exact layout is already covered by the INI comparison, and what a later run needs from this file is the key. I do not run a sweep over `/proc/self/`, because how the program treats a folder that the kernel refuses to remove still has to be checked, and these cases do not depend on it. The comment at the top of the file also gains a sentence, so that it describes the wider coverage. The existing checks keep their present form.

@@ -5,7 +5,9 @@
  * store's TempDirectories section, or from names of the form "Book<pid>-…" under a scan folder
  * whose process has ended. Empty leftovers are removed and folders still holding files are listed.
  * removeTempDir deletes a run's folder, and save records what could not be removed only when the
- * settings location permits writing.
+ * settings location permits writing. The tests also follow a leftover from one run to the next:
+ * the system temporary folder chosen from TMPDIR, the list written back to the store, and the
+ * later sweep that removes a folder once it is empty.
  */
 #include "app/ProcessFolders.h"
 #include "app/IniFile.h"
@@ -17,12 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Lecterna;
 using Lecterna::Test::TempFolder;
+
+namespace {
+
+// Lets a test change one environment variable and puts the earlier state back at the end of the
+// scope, so that later tests see the environment they were started with.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* earlier = ::getenv(name))
+            m_earlier = earlier;
+    }
+    ~ScopedVariable() { set(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Without a value the variable is unset.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+} // namespace
 
 TEST(ProcessFolders, ExecutableAndTemporaryFolders) {
     // The test binary runs from the build's tests folder; the result is canonical and ends in a
@@ -46,6 +80,35 @@
     EXPECT_TRUE(
         failed.errorMessage.starts_with("Abnormal program terminate.\nCannot create \"" + (tmp / "missing/Book")));
     EXPECT_TRUE(failed.errorMessage.ends_with("\""));
+}
+
+TEST(ProcessFolders, SystemTempFolderFollowsTheEnvironment) {
+    // Made before TMPDIR changes, because TempFolder looks there for its own parent.
+    TempFolder dir;
+    const std::string file = dir.write("plain.txt", "x");
+    std::filesystem::create_directories(dir / "scratch");
+    const ScopedVariable tmpdir("TMPDIR");
+
+    // A folder is taken with or without a trailing slash; the result has none.
+    for (const std::string& value : {dir / "scratch", dir / "scratch/"}) {
+        SCOPED_TRACE(value);
+        tmpdir.set(value);
+        EXPECT_EQ(systemTempFolder(), dir / "scratch");
+    }
+    // The run's own folder goes there and carries the process number, by which a later run tells
+    // whether its owner is still alive.
+    const TempDirCreation made = createTempDir(systemTempFolder());
+    ASSERT_TRUE(made.errorMessage.empty());
+    EXPECT_TRUE(made.path.starts_with(dir / ("scratch/Book" + std::to_string(::getpid()) + "-")));
+    EXPECT_TRUE(std::filesystem::is_directory(made.path));
+
+    // A missing folder, a plain file and an unset variable all fall back on /tmp.
+    tmpdir.set(dir / "missing");
+    EXPECT_EQ(systemTempFolder(), "/tmp");
+    tmpdir.set(file);
+    EXPECT_EQ(systemTempFolder(), "/tmp");
+    tmpdir.set(std::nullopt);
+    EXPECT_EQ(systemTempFolder(), "/tmp");
 }
 
 // The existing prefix is canonicalized, so the link and ".." resolve to the real folder; the part
@@ -75,6 +138,26 @@
     EXPECT_EQ(list.folders(), std::vector<std::string>{full});
     EXPECT_FALSE(std::filesystem::exists(empty));
     EXPECT_TRUE(std::filesystem::exists(full + "member.txt"));
+
+    // Writing the list back replaces the section, so the stale keys are gone; other sections stay.
+    store.setValue("Window", "Width", "640");
+    list.write(store);
+    EXPECT_EQ(store.keyNames("TempDirectories"), std::vector<std::string>{full});
+    EXPECT_EQ(store.value("Window", "Width"), "640");
+
+    // The next run reads that store and lists the folder again while it holds its file.
+    TempDirectories second;
+    second.cleanOld(store);
+    EXPECT_EQ(second.folders(), std::vector<std::string>{full});
+
+    // Once the file is gone, the run after that removes the folder and has nothing left to store.
+    std::filesystem::remove(full + "member.txt");
+    TempDirectories third;
+    third.cleanOld(store);
+    EXPECT_TRUE(third.folders().empty());
+    EXPECT_FALSE(std::filesystem::exists(full));
+    third.write(store);
+    EXPECT_TRUE(store.keyNames("TempDirectories").empty());
 }
 
 TEST(TempDirectories, FoldersOfCrashedRunsAreFoundAndGoTheSameWay) {
@@ -102,6 +185,17 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / (dead + "aaaaaa")));
     EXPECT_TRUE(std::filesystem::is_directory(running.path));
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "BookNotOurs"));
+
+    // A later run scans the folder as systemTempFolder() names it, without a trailing slash. The
+    // crashed run's other folder has lost its file by then, so it goes too.
+    std::filesystem::remove(tmp / (dead + "bbbbbb/member.txt"));
+    const ScopedVariable tmpdir("TMPDIR");
+    tmpdir.set(tmp.path());
+    TempDirectories later;
+    later.cleanOld(IniFile(), systemTempFolder());
+    EXPECT_TRUE(later.folders().empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp / (dead + "bbbbbb")));
+    EXPECT_TRUE(std::filesystem::is_directory(running.path));
 }
 
 TEST(TempDirectories, RemoveTempDirDeletesEverythingInsideButFollowsNoLinks) {
@@ -133,6 +227,20 @@
     list.save(writable);
     // Each remaining folder is saved as a key with an empty value.
     EXPECT_EQ(TempFolder::read(ini), "[TempDirectories]\n/proc/self/=\n");
+    // Saving again replaces the section instead of adding to it.
+    list.save(writable);
+    EXPECT_EQ(TempFolder::read(ini), "[TempDirectories]\n/proc/self/=\n");
+
+    // In registry mode (the third field) the list goes to the per-user file, even though the
+    // program's folder is read-only; no INI file appears there.
+    const std::string user = dir / "user.ini", otherIni = dir / "Other.ini";
+    EXPECT_FALSE(std::filesystem::exists(user));
+    SettingsLocation registry(SettingsMode{otherIni, true, true, false}, user);
+    list.save(registry);
+    EXPECT_FALSE(std::filesystem::exists(otherIni));
+    IniFile stored;
+    ASSERT_EQ(stored.load(user), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(stored.keyNames("TempDirectories"), std::vector<std::string>{"/proc/self/"});
 }
 
 TEST(PathSearch, FindsExecutablesOnlyInNamedFolders) {
